Initialize in the skin shop mixes the mechanics of reading a skin's number with setting up its card, so the accept-or-reject rule is hard to follow. Make that reading give either a number or nothing, with the accepted texts and the logged error unchanged.

For each row, Initialize declares number as 0, passes it to std::from_chars as an out-parameter, and then checks two things by hand: that parsed.ec is clear and that parsed.ptr equals text.data() + text.size(). That end expression is written twice. The variable number is in scope whether or not the parse succeeded, and only the continue in the error branch keeps a partial value away from the card. The rule itself is simple, since the whole text must be a number, but a reader has to reconstruct it from pointer arithmetic in the middle of the card loop.

I want the parse to return std::optional<int>, from a small function in the file's unnamed namespace. The loop then asks one question, whether there is a number, and the value can only be reached through the optional. I keep std::from_chars inside that function and do not switch to std::stoi, because std::stoi accepts "12a" as 12, skips leading whitespace and throws on an empty text. Each of those would change which rows are accepted or how a bad row fails. The error message needs the row index and the text, so logging stays in the loop and the parser only reports success or failure.

With "12", the present code gets a clear error code and a pointer at the end, so the card receives 12; the new code returns an optional holding 12 and the card receives the same value. With "12a", std::from_chars stores 12 but stops at the letter, so the present condition logs the row and continues. The new function returns std::nullopt for it, and the same message and continue follow. An empty text and a value too large for int both set the error code, so they are rejected before and after.

The file needs the <optional> header, and the comment about whole numbers belongs beside the parser. The signature of Initialize does not change, so its callers are unaffected. A test should pin down that a row with "12a" or an empty text leaves its own card uninitialised while a later valid row still gets its number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "game/characters/avatar/Player.h"
 #include "game/data/boot/DataManager.h"
@@ -38,6 +39,18 @@
 
 using DB::DataManager;
 using Players = ::TALMERIX::Component::Players::Player;
+
+// The whole text must be a number: "12" passes, while "12a" stops before the end and an empty text
+// fails to parse.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -152,16 +165,14 @@
             continue;
         }
         const std::string& text = row->second.num;
-        int number = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be a number: "12" passes, while "12a" stops before the end and an
-        // empty text fails to parse. Such a row is logged and the other cards still get set up.
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+        const std::optional<int> number = ParseWholeNumber(text);
+        // A row without a number is logged and the other cards still get set up.
+        if (!number) {
             platform::Log::Error("[UIShop] skin row " + std::to_string(i) + " has no number: \"" + text +
                                  "\"");
             continue;
         }
-        contentsList[i]->Initialize(number, *this);
+        contentsList[i]->Initialize(*number, *this);
     }
     if (swiper) {
         swiper->InitializePosArray();
